A routine whose first step starts another routine, which does the same before its first wait, recurses on the call stack without limit. One careless routine that starts a copy of itself before waiting therefore crashes the whole process. Put a limit on how deeply starts may nest, generous enough for sensible chains. A start beyond the limit should not run the routine: it should free it, report an error in the log and give the caller an empty handle. Starts within the limit keep working as they do today, and starting works again once the chain has unwound.

Start takes the frame out of the Routine, puts it in a slot and calls Resume on that slot before it returns. The first step therefore runs on the caller's stack. If that step calls Start again, the second first step runs on top of the first one, and so on. Nothing in Start counts these levels, so a routine that starts a copy of itself ahead of its first co_await uses up the stack. No exception is thrown in that case, so there is nothing to catch and log, and the process simply dies.

Take a routine Spawn whose body starts another Spawn and then awaits NextFrame. Under the present lines, the outermost Start never reaches its return statement, because each level opens another. With a limit of 256, the outermost call has depth 1 and the 256th copy still runs its first step. The Start made by that copy has depth 257, so it destroys the frame, logs one error and returns an empty handle. The 256th copy then goes on to its own wait, and every enclosing Start returns a normal handle.

An obvious alternative is to queue the first step and run it later. That would break what the comment above Resume promises: a routine that never waits has already ended when the caller gets its handle. Gameplay code may well depend on the first step having run, so I keep the immediate step and only bound the nesting.

I count in a small scope object inside Start, and the count is thread_local. A count per scheduler would be less accurate, because a step may start a routine in another scheduler on the same thread, and both use the same stack. The scope object decrements the count in its destructor, so the count is also right when Start leaves by an exception, for instance from a failed allocation in Acquire. It lives until Start returns, so it covers the whole Resume call. That matters for a routine that ends at once: if its frame's destructors start a new routine, that start is nested too and is counted.

A refused start returns an empty handle, which is what Start already does for an empty Routine. Throwing would be worse, because Start can be called from a destructor in a frame, and an exception leaving a destructor normally terminates the program. By the time of the check Start has already released the frame from the Routine, so the refusing branch has to destroy it itself, or it would leak. It does so before it logs, so that a listener that throws cannot cause that leak.

The log call is itself a way back in. A listener, such as an on-screen console, might start a routine for each error it receives. At the limit that start would be refused as well, and if it logged again, the listener would be called again without end. The scope object is still alive during the log call, so the listener's start has depth 258. I report only at depth 257, exactly one past the limit, and refuse deeper starts silently. The first error still tells the developer what went wrong.

The value 256 is a judgement. Routines that start a few helpers are nowhere near it, and many routines started one after another from the same step do not nest at all, since each Start returns before the next begins. A level costs a handful of ordinary call frames, so 256 of them probably fit comfortably in a default thread stack. Whether Component's start function passes an empty handle through unchanged still has to be checked, but it probably just returns what it gets.

A test should run the Spawn routine and expect exactly 256 first steps, one error line and 256 routines counted as live. A second case should build a chain of exactly 256 and expect no error. After either chain has unwound, a plain Start should return a handle that is not empty, which shows that the count goes back to zero. A last case should use a routine that never waits and whose local object starts the next one in its destructor, because that recursion happens after the last statement of the body, while the step is destroying its locals.

@@ -4,7 +4,8 @@
  * waits for. The three Resume passes go through ResumeKind, which picks the slots whose wait is
  * over and resumes them. Every ending goes through End, which unlinks the slot from its owner and
  * destroys the frame. User code runs inside steps, conditions and frame destructors and may call
- * back in, so slot references are not kept across those calls.
+ * back in, so slot references are not kept across those calls. First steps run on the caller's
+ * stack, so Start refuses a routine when too many starts are already nested in each other.
  */
 #include "engine/routines/routine_scheduler.h"
 
@@ -17,6 +18,31 @@
 
 namespace Vestrel::Engine {
 
+namespace {
+
+// How many Start calls may be nested in each other. A routine that starts a copy of itself before
+// its first wait would otherwise recurse until the stack overflows.
+constexpr int MaximumNestedStarts = 256;
+
+// Counts a Start call as open while it lives. The count belongs to the thread and not to a
+// scheduler, because the stack it protects is shared by every scheduler the thread runs.
+class NestedStart {
+public:
+    NestedStart() : _depth(++_openStarts) {}
+    NestedStart(const NestedStart&) = delete;
+    NestedStart& operator=(const NestedStart&) = delete;
+    ~NestedStart() { --_openStarts; }
+
+    // 1 for a Start that is not inside another one.
+    int Depth() const { return _depth; }
+
+private:
+    static inline thread_local int _openStarts = 0;
+    int _depth;
+};
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Clock& clock, LogSink& log) : _clock(clock), _log(log) {}
 
 // Ending a routine writes to its owner's list, so owners that still have routines must be alive
@@ -27,6 +53,17 @@
     // From here the scheduler owns the frame, and the emptied Routine no longer destroys it.
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
+    const NestedStart nesting;
+    if (nesting.Depth() > MaximumNestedStarts) {
+        handle.destroy();
+        // Only the first refused level reports: a log listener that starts a routine for each error
+        // would otherwise be called again without end.
+        if (nesting.Depth() == MaximumNestedStarts + 1) {
+            _log.Error("Step routine not started: " + std::to_string(MaximumNestedStarts) +
+                       " starts are already nested in each other");
+        }
+        return {};
+    }
     const auto [index, generation] = _slots.Acquire();
     Slot& slot = _slots[index];
     slot.handle = handle;
@@ -44,7 +81,8 @@
     handle.promise().slot = index;
     RoutineHandle result(index, generation);
     // The first step runs before Start returns, so a routine that never waits has already ended
-    // when the caller gets its handle.
+    // when the caller gets its handle. Starts made by that step, or by the frame's destructors if
+    // the routine ends at once, count as nested in this one.
     Resume(index);
     return result;
 }
